The keyboard reader is tested against fewer bad servers than the connection layer. Its test tries only another user's silent listener and one that answers the setup and then nothing. Setups that cannot be used, refused setups and connections the server closes are tried on the connection alone, though the reader connects in the same way and can meet them all. Have the reader tested against every such peer the connection is tested against. Also check that the listener was really asked, and that this user's own server, once back on its display number, gives its keymap again.

The keyboard reader test states its premise in its own comment: the reader connects as the event layer does. Its table does not follow that through. It holds two peers, another user's silent listener and one of this user's that sends a good setup and then nothing. The connection tests go further, with setups whose counts run past their end, one that is too short, one with no request length, an outright refusal, and servers that hang up.

The gap comes from where the peers are kept. Each connection test declares its own local `Peer` struct and its own `peers` array inside the test body, so the reader test cannot use them and carries a smaller table with an anonymous struct. Any peer put into a connection table later would pass the reader by as well, without anything in the test pointing it out.

So I want the peers to live outside the tests, once, and the reader test to take them from there. `Peer` moves to an unnamed namespace with the fields it has now. The first table is returned by `hostilePeers()` and the second by `refusingPeers()`, and the rows themselves stay as they are, since the descriptions, replies and expected failures in them are already right for the connection.

The plainest alternative is to copy the missing rows into the reader's table. That closes today's gap but leaves a second list to keep in step by hand, and the two already differ. Another is to run the reader inside the loops of the connection tests. Those loops go over each peer twice, opened and reopened, and check `noServerClause`, which the reader has no counterpart for, so the reader would need branches all through them.

I keep two functions instead of one big list because `says` means something different in each table. In the first it is the text after "the X server on display :N"; in the second it is the text before "display :N". The two connection tests build their expected clause accordingly, so a merged table would need a flag for the position. The reader test uses neither `says` nor `failure`, so it can join the two lists safely.

Each function fills a plain `const Peer` array and returns a `std::vector<Peer>` built from its ends. Returning a braced list of rows directly would look shorter, but it would push the nested designated initializers through the overload resolution of the vector's constructors, which older compilers are less dependable about. The array form keeps the initialization the rows already use. The cost is a copy of a few small structs per test, which is nothing beside starting a server.

Take the row "closed unanswered", with `.hangsUp = true`. At present the reader never meets it; the connection test alone does, and expects `Failure::noServer`. With the shared lists, `XkbKeyboardReader::open` runs against that listener, which closes the connection once its first bytes arrive. The reader promises nothing when no server with XKB answers, so the result is `nullptr`, the descriptor count is back at `before`, and the listener has counted at least one connection.

Take "no request length" as a second example, whose setup gives a `maximumRequestLength` of 0. The comment on the connection test explains why it matters: the X library would wait on itself for ever at the first request. Under the present table the reader could hang there and no test would notice. Under the new one the opening runs through `std::async` and is given 30 seconds; if it has not returned by then, the test fails with "the reader waits on the listener" and then ends the listener so that the call can let go.

Checking for `nullptr` alone gets weaker as the list grows. A reader that failed before reaching the listener at all, for some unrelated reason, would satisfy every row. The test already fetches `connections` from `taken()` and does nothing with it, so I check that it is greater than 0. I do not ask for exactly 1, as the second connection test does, because nothing in the reader's contract says how many times it may connect while opening.

There is one thing the connection test checks that I leave out for the reader. For a refusal, the connection test captures standard error and expects it to be empty. The reader probably shares that quiet path, but its declared behaviour does not promise it, and I would sooner not pin it on a guess. What the reader does promise is no reader, no end of the process, and nothing sent to another user's listener, and those are the points the loop covers.

The existing handling of hosts where the test does not run as root has to survive. Only root can act as nobody, so a listener with `asNobody` that cannot start is skipped, while any other that cannot start is a failure. That condition reads `peer.listener.asNobody`, a field the shared `Peer` has under the same name, so it works as it does now. The check that no bytes were sent remains limited to that peer, since this user's own listeners rightly receive the setup request.

After the loop I bring the real server back with `startAgain` and open the reader once more, expecting a keymap. The test already shows that the reader works before the display number is taken over, but not after it. A good opening at the end shows that the earlier null results came from the peers and not from something broken in the process along the way. No listener stands in the way by then, because each one is scoped to its turn of the loop.

The comments have to move with the code. The text on the first connection test both lists the peers and says what is expected of them, so the list belongs on `hostilePeers()` and the expectation on the test; the second pair divides in the same way. The reader's comment speaks of the one listener that answers the setup and then nothing, which is too narrow once refusals and closed connections are included, and it should say that the server is read both before and after the peers.

For the connection itself nothing changes in what is tested: the same rows run in the same order, opened and reopened, with the same expected failures and wording. The reader test does take a little longer, though most of the new peers answer or hang up at once and should not use up the reader's time limit. What has to hold from now on is that a peer put into either list is met by the reader as well, with no second table to remember.

@@ -333,23 +333,26 @@
     if (listener) EXPECT_GT(listener->taken().second, 0) << "the setup was sent to this user's";
 }
 
+namespace {
+
+// What may take the connection under a display's name and give none to post on.
+struct Peer {
+    const char* what;
+    XListener::Options listener;
+    // What XConnection makes of it, and its words beside "display :N".
+    XConnection::Failure failure;
+    const char* says;
+};
+
 // What takes the connection under a display's name when it is not a server to post to: another
 // user's listener, one of this user's that answers the setup and then nothing, setups whose own
 // counts run past their end, one shorter than a setup's fixed part, and one that allows shorter
 // requests than every server takes (the X library would wait on itself for ever at the first
-// request). Each is refused in bounded time, before any request, opened by the name as at start or
-// again after a loss, with no connection left open and, for another user's, nothing sent; each is
-// said in its own words.
-TEST(XConnectionHostilePeers, EachIsRefusedInBoundedTimeAndNothingReadPastTheSetup) {
+// request). `says` comes after "the X server on display :N".
+std::vector<Peer> hostilePeers() {
     using vellox::testsupport::SetupCounts;
     using vellox::testsupport::setupReply;
     using Failure = XConnection::Failure;
-    struct Peer {
-        const char* what;
-        XListener::Options listener;
-        Failure failure;
-        const char* says;  // after "the X server on display :N"
-    };
     constexpr const char* unusable = " answered with a connection setup that cannot be used";
     const Peer peers[] = {
         {"another user's silent listener", {.asNobody = true}, Failure::anotherUser, " runs as"},
@@ -386,6 +389,16 @@
          Failure::unusableSetup,
          unusable},
     };
+    return std::vector<Peer>(std::begin(peers), std::end(peers));
+}
+
+}  // namespace
+
+// Each hostile peer is refused in bounded time, before any request, opened by the name as at start
+// or again after a loss, with no connection left open and, for another user's, nothing sent; each
+// is said in its own words.
+TEST(XConnectionHostilePeers, EachIsRefusedInBoundedTimeAndNothingReadPastTheSetup) {
+    const std::vector<Peer> peers = hostilePeers();
     std::string why;
     auto server = XvfbServer::start(why);
     if (!server) GTEST_SKIP() << why;
@@ -426,20 +439,15 @@
     }
 }
 
-// A server that answers the setup with a refusal (a client without its cookie) is said to refuse
-// the connection, and its reason never reaches standard error; one that closes the connection
-// unanswered, or closes it once set up, went away (killed, or ended with its session) and is said
-// as no server. Opened by the name as at start or again after a loss.
-TEST(XConnectionRefusals, ARefusalIsSaidInWordsAndAClosedConnectionAsAServerGone) {
+namespace {
+
+// A server that answers the setup with a refusal (a client without its cookie), one that closes
+// the connection unanswered, and one that closes it once set up (killed, or ended with its
+// session). `says` comes before "display :N".
+std::vector<Peer> refusingPeers() {
     using vellox::testsupport::refusalReply;
     using vellox::testsupport::setupReply;
     using Failure = XConnection::Failure;
-    struct Peer {
-        const char* what;
-        XListener::Options listener;
-        Failure failure;
-        const char* says;  // before "display :N"
-    };
     const Peer peers[] = {
         {"a refusal",
          {.setupReply =
@@ -452,6 +460,16 @@
          Failure::noServer,
          "no X server answers on "},
     };
+    return std::vector<Peer>(std::begin(peers), std::end(peers));
+}
+
+}  // namespace
+
+// A server that refuses the setup is said to refuse the connection, and its reason never reaches
+// standard error; one that closes the connection, set up or not, went away and is said as no
+// server. Opened by the name as at start or again after a loss.
+TEST(XConnectionRefusals, ARefusalIsSaidInWordsAndAClosedConnectionAsAServerGone) {
+    const std::vector<Peer> peers = refusingPeers();
     std::string why;
     auto server = XvfbServer::start(why);
     if (!server) GTEST_SKIP() << why;
@@ -477,9 +495,10 @@
     }
 }
 
-// The keyboard reader connects as the event layer does: another user's listener is sent nothing,
-// and one that answers the setup and then nothing gives no keymap within a few seconds, with no
-// connection left open. The keymap of this user's own server is read as before.
+// The keyboard reader connects as the event layer does, so it is put to the same peers: another
+// user's listener is sent nothing, and each peer, refusals and closed connections among them,
+// gives no reader in bounded time, with no connection left open. The keymap of this user's own
+// server is read before them and, once it is back on its display number, after them.
 TEST(XConnectionHostilePeers, TheKeyboardReaderIsBoundedAndCheckedAsWell) {
     std::string why;
     auto server = XvfbServer::start(why);
@@ -490,13 +509,9 @@
     EXPECT_TRUE(own->keymap());
     own.reset();
     ASSERT_TRUE(server->stopKeepingItsNumber());
-    const struct {
-        const char* what;
-        XListener::Options listener;
-    } peers[] = {
-        {"another user's silent listener", {.asNobody = true}},
-        {"a setup and then nothing", {.setupReply = vellox::testsupport::setupReply()}},
-    };
+    std::vector<Peer> peers = hostilePeers();
+    for (const Peer& refusing : refusingPeers())
+        peers.push_back(refusing);
     for (const auto& peer : peers) {
         SCOPED_TRACE(peer.what);
         auto listener = XListener::start(displayNumber(name), peer.listener, why);
@@ -514,8 +529,15 @@
         if (!returned) listener.reset();
         EXPECT_EQ(opening.get(), nullptr);
         EXPECT_EQ(openDescriptors(), before) << "a connection given up was kept";
+        EXPECT_GT(connections, 0) << "the listener was not asked";
         if (peer.listener.asNobody) EXPECT_EQ(bytes, 0) << "something was sent to another user's";
     }
+
+    // It was the peers that gave no reader: this user's own server, back again, gives one.
+    ASSERT_TRUE(server->startAgain(why)) << why;
+    own = XkbKeyboardReader::open(name);
+    ASSERT_NE(own, nullptr) << "this user's server gives its keymap again";
+    EXPECT_TRUE(own->keymap());
 }
 
 // A check of the server stood still only as long as it was seen unanswered: an answer that came
